Several tests in the platform file suite can pass without examining the case they name. The MPEG clip head given to `isPlayListFile` arrives empty, a drive root counts as holding the program on a bare text prefix, and the nesting check counts files without saying which. The temporary folders, files, pipe and folder that the media tests rely on are largely taken on trust, so a failed setup can look like a correct refusal or a confusing failure. Make these tests verify their inputs and the exact results, keeping what they check today.

The clearest fault is the last assertion on `isPlayListFile`. It passes the literal "\x00\x00\x01\xba" as the head of a clip, and the parameter is a `const QByteArray&`. The conversion from a C string stops at the first zero byte, which is the very first one here. The function therefore receives a head of size 0, and the assertion shows only that an empty head with a .mpg name is not a play list. The MPEG pack header that the literal spells out never reaches the code under test.

Building the `QByteArray` with an explicit length of 4 cures this, and asserting the size beforehand documents the trap for the next reader. The empty head is still a legitimate case, because a file may have no bytes to look at, so I keep it as its own assertion with a default-constructed array. Under the declared contract, a play list is recognised by its name or by its first bytes. Neither "/a/clip.mpg" nor the bytes 00 00 01 ba qualify, so both assertions should hold with the program as it stands.

The drive test has a similar looseness. It asks whether `applicationDirPath()` starts with `root` as plain text. With a root of "/home" and a program folder of "/home2/bin", the present check is true although that drive does not hold the program. I compare with a trailing slash on both sides, so "/home2/bin/" is tested against "/home/" and the answer becomes false.

Two ordinary cases must survive that comparison. The root file system is already "/", so a slash is appended only when one is missing; otherwise the prefix would be "//" and would match no ordinary path. A program that lies directly in the mount point has a folder equal to the root, and adding the slash to the folder as well keeps that case true. The original prefix check stays in front, now with both paths in its failure message.

The remaining weak spot is setup. `writeText` checks that the file opens but ignores the result of `write`. `QFile` also buffers, so even a full return value from `write` does not show that the data reached the disk. I check the returned count and then `flush()`, which is where a full disk would typically surface. These stay `EXPECT` checks because the helper returns a `QString`, and gtest's `ASSERT` macros need a function that returns void.

The item test creates a temporary folder and uses its path at once. When a `QTemporaryDir` cannot be created, `path()` is empty, so `d + "/a.mpg"` becomes "/a.mpg" and the fixtures would be aimed at the root folder. Run as an ordinary user, that gives a string of unrelated failures; run as root, it could leave files there. Asserting `isValid()` first stops the test at the actual cause and reports it through `errorString()`. The Latin-1 test builds its names from `dir.path()` in the same way, so it needs the same assertion before the first name is formed.

The result of `mkpath` is also dropped. That matters because the list written just after it, inner.pls, names both pipe.mpg and folder as entries, and `resolveItem` leaves out any entry that is not a local regular file. A folder that was never created is left out just as a real folder is, so the outcome cannot tell the two apart. I make the creation an assertion, then confirm the type of each fixture: regular files for `a` and `b`, a FIFO, a directory, a character device at /dev/zero, and nothing at missing.mpg.

For those type checks I use a small helper around `::stat`, which returns the `S_IFMT` bits or 0 when the call fails. The alternative is to call `isRegularFile` from the media code, but that would verify the fixtures with the very code they are meant to test. It also answers only yes or no, so it could not tell a pipe from a gap. `stat` follows links, which matches the "after links" wording of the program's own contract.

The nesting check has two gaps. It compares only the size of the result, so five copies of the wrong file would satisfy it as well as five copies of `b`. It also writes a fixed 8 lists, while the limit `kMaxPlayListNesting` is a separate constant, 5 today. If the limit were raised to 8, level0 to level7 would give 8 files because level8.m3u does not exist, and the check would pass without the limit ever cutting anything off. Deriving the number of lists as the limit plus 3 gives the same 8 now and keeps the chain longer than the limit later.

With exact contents available, I can pin the boundary from both sides. Each list names the next list and then "b c.mpg", so a chain started at level i opens whichever is smaller, the limit or the number of lists left. Starting at level0 gives five copies of `b`, level3 still gives five, level4 gives four, and level7 gives one, since its next list is missing. The size assertion on level0 remains beside the comparison of the whole list, which makes a wrong count quick to recognise.

In the Latin-1 test, the results of `fputs` and `fclose` are ignored. A list that lost its single entry would resolve to nothing, and the failure would then point at the decoding of "caf\xe9.mpg" rather than at the write. I check both calls and include the file name in hex, because the raw bytes are not valid UTF-8 and would print badly. The bytes written to each file are the same as before.

None of this asks the program for new behaviour. Every added expectation follows from the declared contracts or from how the fixtures are built. The one new assumption about the environment is that /dev/zero is a character device, which holds on any ordinary Linux system. I see no need for another header, since `stat`, `std::min` and the Qt classes involved come from headers that these tests probably include already; a build will settle that. The points worth pinning are the four-byte head, the folder boundary, the kind of each fixture and the exact files at each nesting depth.

@@ -31,16 +31,32 @@
     // The program's drive is one of them, and it holds the program.
     const QString root = files.programDriveRoot();
     EXPECT_TRUE(roots.contains(root)) << root.toStdString();
-    EXPECT_TRUE(QCoreApplication::applicationDirPath().startsWith(root));
+    const QString folder = QCoreApplication::applicationDirPath();
+    EXPECT_TRUE(folder.startsWith(root)) << folder.toStdString() << " in " << root.toStdString();
+    // By whole folder names: the text "/home" also starts "/home2/bin", which that drive does not hold.
+    QString inside = root;
+    if (!inside.endsWith(u'/')) inside += u'/';
+    const QString program = folder + u'/';
+    EXPECT_TRUE(program.startsWith(inside)) << program.toStdString() << " in " << inside.toStdString();
     EXPECT_EQ(files.homeFolder(), QDir::homePath());
 }
 
 namespace {
 
+// What lies at the path, after links, by its S_IFMT bits; 0 when nothing is there.
+mode_t fileType(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Checks that the whole text reached the file: a case that expects something to be left out would
+// otherwise get that from a file that came out empty or short.
 QString writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -75,15 +91,30 @@
     EXPECT_TRUE(platform::mpv::isPlayListFile("/a/List.M3U", ""));
     EXPECT_TRUE(platform::mpv::isPlayListFile("/a/list.mpg", "#EXTM3U\n"));
     EXPECT_TRUE(platform::mpv::isPlayListFile("/a/list", "[Playlist]\n"));
-    EXPECT_FALSE(platform::mpv::isPlayListFile("/a/clip.mpg", "\x00\x00\x01\xba"));
+    // With no bytes to look at, the name alone decides.
+    EXPECT_FALSE(platform::mpv::isPlayListFile("/a/clip.mpg", QByteArray()));
+    // An MPEG pack header starts with zero bytes, where a plain literal would end: its length is given.
+    const QByteArray packHeader("\x00\x00\x01\xba", 4);
+    ASSERT_EQ(packHeader.size(), 4);
+    EXPECT_FALSE(platform::mpv::isPlayListFile("/a/clip.mpg", packHeader));
 }
 
 TEST(LocalMedia, AnItemResolvesToItsRegularFilesOnly) {
     QTemporaryDir dir;
+    // Without a folder of its own the path is empty, and the files would go to the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString d = dir.path();
     const QString a = writeText(d + "/a.mpg", "a"), b = writeText(d + "/b c.mpg", "b");
     ASSERT_EQ(::mkfifo(QFile::encodeName(d + "/pipe.mpg").constData(), 0600), 0);
-    QDir().mkpath(d + "/folder");
+    ASSERT_TRUE(QDir().mkpath(d + "/folder"));
+    // A missing file resolves to nothing too, so the pipe, the folder and the device have to be there
+    // and be what they are called for their refusal to say anything.
+    ASSERT_EQ(fileType(a), mode_t(S_IFREG));
+    ASSERT_EQ(fileType(b), mode_t(S_IFREG));
+    ASSERT_EQ(fileType(d + "/pipe.mpg"), mode_t(S_IFIFO));
+    ASSERT_EQ(fileType(d + "/folder"), mode_t(S_IFDIR));
+    ASSERT_EQ(fileType("/dev/zero"), mode_t(S_IFCHR));
+    ASSERT_EQ(fileType(d + "/missing.mpg"), mode_t(0));
     writeText(d + "/inner.pls", "[playlist]\nFile1=b c.mpg\nFile2=pipe.mpg\nFile3=folder\n");
     writeText(d + "/outer.m3u",
               "#EXTM3U\na.mpg\ninner.pls\nfd://0\nhttp://127.0.0.1/x\nmissing.mpg\nfile://" +
@@ -124,9 +155,18 @@
     writeText(d + "/x.m3u", "y.m3u\na.mpg\n");
     writeText(d + "/y.m3u", "x.m3u\n");
     EXPECT_EQ(resolveItem(d + "/x.m3u"), QStringList{a});
-    for (int i = 0; i < 8; ++i)
+    // The chain runs past the limit whatever the limit is, so that the limit ends it and not the
+    // missing list after the last one.
+    constexpr int limit = platform::mpv::kMaxPlayListNesting;
+    constexpr int lists = limit + 3;
+    for (int i = 0; i < lists; ++i)
         writeText(d + QString("/level%1.m3u").arg(i), QString("level%1.m3u\nb c.mpg\n").arg(i + 1).toUtf8());
-    EXPECT_EQ(resolveItem(d + "/level0.m3u").size(), platform::mpv::kMaxPlayListNesting);
+    EXPECT_EQ(resolveItem(d + "/level0.m3u").size(), limit);
+    // Each list opened gives its one file: as many as the limit allows, or as there are lists left.
+    for (int i = 0; i < lists; ++i) {
+        const QStringList nested = resolveItem(d + QString("/level%1.m3u").arg(i));
+        EXPECT_EQ(nested, QStringList(std::min(limit, lists - i), b)) << "from level " << i;
+    }
 }
 
 TEST(LocalMedia, PathsLibmpvWouldTakeForAnAddressAreHandedAsFileAddresses) {
@@ -162,6 +202,7 @@
 
 TEST(LocalMedia, AFileNamedInLatin1BytesResolvesAndOpensByItsBytes) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray native = QFile::encodeName(dir.path()) + "/caf\xe9.mpg";
     const QByteArray list = QFile::encodeName(dir.path()) + "/li\xf1" "a.m3u";
     // Qt's own clean-up of the temporary folder cannot name them.
@@ -172,9 +213,10 @@
     for (const QByteArray& name : {native, list}) {
         FILE* f = std::fopen(name.constData(), "wb");
         ASSERT_NE(f, nullptr);
-        if (name == list) std::fputs("caf\xe9.mpg\n", f);
-        else std::fputs("not really a clip", f);
-        std::fclose(f);
+        // A list that lost its entry would look like a name that was decoded wrongly.
+        const char* text = name == list ? "caf\xe9.mpg\n" : "not really a clip";
+        EXPECT_GE(std::fputs(text, f), 0) << name.toHex().constData();
+        EXPECT_EQ(std::fclose(f), 0) << name.toHex().constData();
     }
     const QString path = platform::fileNameText(native);
     EXPECT_TRUE(platform::mpv::isRegularFile(path));
